A descriptor text with stray characters between "D:" or "S:" and the first entry is accepted, so a list that lacks its opening parenthesis converts successfully. Such text should be refused as a malformed access list, so that a mistyped descriptor fails in simulation.

In the branch for the D and S parts, Check skips over everything up to an opening parenthesis or up to the letter before the next colon. The comment calls the skipped text flags, but nothing looks at what it contains. For "D:A;;GA;;;SY)" no parenthesis opens and no further colon follows, so the scan runs to the end of the text. The loop over entries then finds nothing, the outer loop ends, and the text counts as a valid descriptor with an empty list. The conversion hands out a handle for text whose only entry was never checked.

I keep the scan as it is, because it already finds the right boundary, and test the text it passed over. SDDL defines the control flags P, AR, AI and NO_ACCESS_CONTROL, and they may follow one another without a separator. A lookup of the whole text in a set, as is done for the entry types, would therefore refuse "PAI". Instead I consume one known flag at a time and refuse the text when none matches at the current position. No flag in the table is a prefix of another, so their order does not matter.

The error is kInvalidAcl. The Security interface promises 1336 for a malformed access list, 1337 for an unknown trustee and 87 for other bad text, and a list with a lost parenthesis or an unknown flag belongs to the first case. The simulated process launch records the text behind a descriptor handle, so a mistyped text accepted here can travel on into what a test inspects.

With the new check "D:A;;GA;;;SY)" gives 1336, and so does "D:X", which passes today. "D:PAI(A;;GA;;;SY)" still passes as P and AI followed by its entry, and "D:" still passes because empty flags are fine. In "D:AIS:" the scan stops at the S, so only AI is tested. A test should pin these five texts, and also that a refused text leaves the descriptor null. Flags are matched by case, so "D:p" is refused.

@@ -45,6 +45,21 @@
   return kTypes.count(fields[0]) != 0 && !fields[2].empty() && IsTrustee(fields[5]);
 }
 
+// The control flags between "D:" or "S:" and the first entry, any number in a row: "PAI" is P and
+// AI. Anything else is refused, such as the "A;;GA;;;SY)" of a list that lacks its "(".
+bool AreListFlags(const std::wstring& text) {
+  static const std::wstring kFlags[] = {L"P", L"AR", L"AI", L"NO_ACCESS_CONTROL"};
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t length = 0;
+    for (const std::wstring& flag : kFlags)
+      if (text.compare(i, flag.size(), flag) == 0) length = flag.size();
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
 // 0 when the text is a descriptor; otherwise the error Windows gives.
 std::uint32_t Check(const std::wstring& sddl) {
   std::size_t i = 0;
@@ -60,7 +75,9 @@
       if (!IsTrustee(sddl.substr(i, end - i))) return platform::err::kInvalidParameter;
       i = end;
     } else if (part == L'D' || part == L'S') {
-      while (i < sddl.size() && sddl[i] != L'(' && !(i + 1 < sddl.size() && sddl[i + 1] == L':')) ++i;  // flags
+      const std::size_t flags = i;
+      while (i < sddl.size() && sddl[i] != L'(' && !(i + 1 < sddl.size() && sddl[i + 1] == L':')) ++i;
+      if (!AreListFlags(sddl.substr(flags, i - flags))) return platform::err::kInvalidAcl;
       // A list may be empty, as in "D:".
       while (i < sddl.size() && sddl[i] == L'(') {
         const std::size_t close = sddl.find(L')', i);
